The map writer promises two things about where it writes. A link is followed and kept while the file it names is replaced, and a pipe is written into and never replaced. The tests hold it to the first promise only for a `.dot` graph, and not at all to the second. Please cover an SVG written through a link to an existing map, both with Graphviz on PATH and without it, and a graph and an SVG written to a named pipe. A mistake here would silently destroy an author's link or pipe.

`WriteMapFile` takes either the graph as it is or, for a name ending in `.svg`, the picture that dot makes of it. Its contract says that a link is followed, with the named file replaced and the link kept, and that a device or pipe is written into, never replaced. The program test sets up one link, `link.dot`, which points to `maps/linked.dot`, and checks at the end that it is still a symlink. That pins the link promise for the plain graph, where no external program is involved.

The SVG route deserves its own case because more can go wrong on it. The picture comes from dot's standard output, and the destination may be replaced only once the whole picture is there. Probably the two routes share their last step, but a test should not depend on that. A version that renamed a finished SVG over the given name would turn the link into a plain file, and the present link case would still pass, since it only asks for `link.dot`.

I therefore give the program test a second link, `link.svg`, pointing to `maps/linked.svg`. Unlike `linked.dot`, the target already holds the text `the map drawn before`, so a run has something to replace or to leave alone. Two runs use it in order. The first has the empty PATH, must exit with 1, must say that dot was not found and must leave the old text in the target. The second has the system PATH, must exit with 0 and must leave a file that begins with `<?xml`. The order matters: after the successful run, the old text is gone and the failing run could no longer show that it survives.

The table already carries the status, the expected message, the file to inspect and how that file begins, so these runs fit as two more entries and need no new machinery. The link itself needs one more `is_symlink` expectation beside the existing one. Reading `maps/linked.svg` directly, rather than through the link, is deliberate. If the link were overwritten by a regular file, reading `link.svg` would show a perfectly good picture, while `maps/linked.svg` would still begin with `the map drawn before`.

For pipes I call `WriteMapFile` directly instead of adding table entries. The table reads its result from a file by path, and opening a pipe that way after the writer has gone would wait for another writer. The new test makes the pipe with `mkfifo` and opens the reading end with `O_RDONLY | O_NONBLOCK` before anything is written. That open returns at once without a writer, and afterwards a writer can open the pipe without waiting for a reader. The bytes stay in the pipe after the writer closes it, because the test still holds the reading end.

A pipe has limited room, and nothing drains it while `WriteMapFile` runs, so a large picture could block the test. I use a one-node graph, `digraph story { quay }`, instead of the fixture's map. Its SVG is small, so it should fit comfortably. This also keeps the test about the destination and not about the drawing.

With `pipe.dot`, the call must return `Written`, the path must still be a FIFO, and the text read back must begin with `digraph story {`. With `pipe.svg`, the same holds except that the text begins with `<?xml`. If the writer replaced the pipe by a regular file, `is_fifo` would be false and the old reading end would deliver an empty string, because no writer ever opened that pipe. Both expectations would then fail, and the read loop would end at once instead of hanging.

`mkfifo` needs `<sys/stat.h>`, which joins the other POSIX headers. The pipes live in the fixture's folder under two different names, so the second `mkfifo` does not collide with the first. Both new SVG successes need Graphviz on PATH, which the existing SVG run with `systemPath` needs as well. The program itself does not change; these cases only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,6 +255,36 @@
     }
 }
 
+// A pipe is written into and stays a pipe, whether the graph or its picture is asked for.
+TEST_F(StoryMapTest, ANamedPipeIsWrittenIntoAndNotReplaced) {
+    const struct {
+        const char* name;
+        const char* begins; // how what comes through the pipe begins
+    } kPipes[] = {
+        {"pipe.dot", "digraph story {"},
+        {"pipe.svg", "<?xml"},
+    };
+    for (const auto& entry : kPipes) {
+        const fs::path path = folder / entry.name;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << entry.name;
+        // Open for reading first, so that the writer does not wait for a reader.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << entry.name;
+        std::string problem, text;
+        // One node only: nothing empties the pipe until the whole of it is written.
+        EXPECT_EQ(StoryLint::WriteMapFile("digraph story { quay }\n", path.string(), problem),
+                  StoryLint::MapFileResult::Written)
+            << entry.name << ": " << problem;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof(buffer))) > 0;) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(path)) << entry.name;
+        EXPECT_EQ(text.rfind(entry.begins, 0), 0u) << entry.name << ": " << text;
+    }
+}
+
 // The program as an author runs it, Graphviz found on PATH or not.
 TEST_F(StoryMapTest, TheProgramWritesTheMapOrSaysWhyItCannot) {
     const fs::path empty = folder / "no-programs";
@@ -262,6 +293,8 @@
     std::ofstream(folder / "kept.svg") << "the map drawn before\n";
     fs::create_directories(folder / "maps");
     fs::create_symlink(folder / "maps" / "linked.dot", folder / "link.dot");
+    std::ofstream(folder / "maps" / "linked.svg") << "the map drawn before\n";
+    fs::create_symlink(folder / "maps" / "linked.svg", folder / "link.svg");
     auto in = [&](const char* name) { return (folder / name).string(); };
     const struct {
         const char* what;
@@ -305,6 +338,22 @@
          "",
          "maps/linked.dot",
          "digraph story {"},
+        {"svg through a link without Graphviz",
+         {"--graph", in("link.svg"), tree.string()},
+         empty.string(),
+         1,
+         "",
+         "Graphviz's dot was not found on PATH",
+         "maps/linked.svg",
+         "the map drawn before"},
+        {"svg through a link, which stays",
+         {"--graph", in("link.svg"), tree.string()},
+         systemPath,
+         0,
+         "",
+         "",
+         "maps/linked.svg",
+         "<?xml"},
         {"graph on standard output",
          {"--graph", "-", tree.string()},
          empty.string(),
@@ -355,6 +404,7 @@
         fs::remove(folder / "map.dot");
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.dot"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
 }
 
 // The demo story, as packed in data/, is drawn by Graphviz with a cluster for each of its scenes.
